Some record picker tests can pass without the double click they depend on having worked. The test where nothing is found says the lists are kept, yet it never looks at the selected list before expecting a change of criterion to empty it. The test that removes the last record never confirms the record was selected first. Both should stop with a clear failure when the record does not reach the selected list. The modal dialog test should report that failure at the step too, and must still close the dialog so the run cannot hang.

The weakness is in how these tests treat a setup step. They double click a found record and go straight on to the next action, without looking at the selected list. That is harmless when a later check depends on the record being there. It is not harmless when the later check expects an empty list, because a list that never received anything is empty too.

The clearest case is NothingFoundKeepsTheListsAndAFailedSearchShowsItsError. It searches for "Souza" and double clicks row 1, and its comment says Bruno is chosen so that the change of criterion has a record to see removed. After setCurrentIndex(1) the test expects grdRegistrosSelecionados to have 0 rows. If the double click does nothing, the list has 0 rows before the change and 0 rows after it, so the expectation holds and the clearing of the selected list goes untested.

The same test has a second gap of the same kind. Its name promises that a search without results keeps the lists, in the plural, but after "Xavier" it only counts the rows of the found list. A window that drops the selection on an empty search passes today. So does one that replaces the two found rows with two different ones, since only the count 2 is compared. Comparing the texts of both lists closes both gaps, and the exact comparison of the found list includes the old count.

RemovingTheLastRecordAsksForOneUnlessAllAreSelected follows the same pattern. It double clicks Carla in the found list, double clicks row 0 of the selected list, and expects 0 rows. If the first double click fails, the second one has nothing to remove and the count is still 0. Whether duploClique itself complains about a missing row still has to be checked, but the test should not rely on that. It should state that the record was in the list before removing it.

I want one helper in the fixture, escolher, rather than the same two or three checks copied into each test. It takes the row and the name expected there. It first checks that the found list has that name at that row, then double clicks, then checks that the selected list is what it was before plus that name. Reading the row with value() gives an empty string when the row does not exist, so a failed search is reported as a mismatch before any click is aimed at a missing row.

Comparing against the list as it was before the click is better than only asking whether the name is present. It also catches a click that adds the record twice or pushes another one out. With "Carla", the selected list starts empty, the helper expects it to be exactly "Carla Dias" afterwards, and the removal then takes it from 1 row to 0. With "Souza" and row 1, the helper expects "Bruno Souza". If the click is ignored, it compares an empty list with that one and the test stops there, instead of reaching a later check that would pass for the wrong reason.

A fatal assertion inside a helper only returns from the helper. Without more, the test would carry on with the very state the helper has just rejected. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool and asserting on it would also stop the test, but the helper would then have to build its own message, whereas ASSERT_EQ already prints both lists.

The modal test needs more care. Its steps run in a lambda queued with a zero timer while Show(1) waits for the dialog to close, and the safety call to reject() is the last statement of that lambda. If escolher fails there, the early return skips reject(), the dialog stays open and Show(1) never returns. A plain switch to the helper would turn a clear failure into a hang.

So the closing step moves into a qScopeGuard created at the top of the lambda. It runs on every way out: after a normal OK the dialog is already hidden and the guard does nothing, and after an early return it rejects the visible dialog. This needs the QScopeGuard include and no other dependency, since the tests already use Qt. The checks after Show(1) stay as they are, so a failed choice also shows up there as a result that is not ResultadoLista.

None of this asks anything new of the picker. A search without results is documented as leaving the found list in place, and it has no reason to touch the selection, so the sharper comparisons should hold on both database engines. In the "Souza" case the expected order is Ana before Bruno, because the search orders its rows by the searched column. The later steps of that test start from the same state as before, so the message counts they rely on do not move.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -83,6 +84,21 @@
         QTest::mouseClick(j->cmdProcurar, Qt::LeftButton);
     }
 
+    // Double clicks a found row and checks that its record joined the selected list, after the
+    // ones already there. A test that later expects that list to be empty proves nothing unless
+    // the record was in it first. A failed check only returns from this function, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void escolher(int linha, const QString &nome)
+    {
+        // A row that is not there reads as an empty text, so a search that went wrong fails here
+        // and not in the click.
+        ASSERT_EQ(linhas(j->grdRegistrosEncontrados).value(linha), nome);
+        QStringList esperados = linhas(j->grdRegistrosSelecionados);
+        esperados << nome;
+        duploClique(j->grdRegistrosEncontrados, linha);
+        ASSERT_EQ(linhas(j->grdRegistrosSelecionados), esperados);
+    }
+
     // Not owned: the window belongs to `seletor` and lives only as long as it does.
     frmSelecaoRegistro *j = nullptr;
     std::unique_ptr<CFormSelecaoRegistros> seletor;
@@ -172,7 +188,9 @@
 {
     abrir();
     procurar(QStringLiteral("Carla"));
-    duploClique(j->grdRegistrosEncontrados, 0);
+    // Carla has to be in the selected list before the double click there, or the empty list below
+    // would not show a removal.
+    ASSERT_NO_FATAL_FAILURE(escolher(0, QStringLiteral("Carla Dias")));
     duploClique(j->grdRegistrosSelecionados, 0);
     EXPECT_EQ(j->grdRegistrosSelecionados->rowCount(), 0);
     QTest::mouseClick(j->cmdOK, Qt::LeftButton);
@@ -226,12 +244,17 @@
 TEST_P(SelecaoRegistroJanela, NothingFoundKeepsTheListsAndAFailedSearchShowsItsError)
 {
     abrir();
+    const QStringList souzas { QStringLiteral("Ana Souza"), QStringLiteral("Bruno Souza") };
     procurar(QStringLiteral("Souza"));
+    ASSERT_EQ(linhas(j->grdRegistrosEncontrados), souzas);
     // Bruno is chosen so that the check after changing the criterion has a record to see removed.
-    duploClique(j->grdRegistrosEncontrados, 1);
+    ASSERT_NO_FATAL_FAILURE(escolher(1, QStringLiteral("Bruno Souza")));
     procurar(QStringLiteral("Xavier"));
     EXPECT_EQ(mensagens(), QStringList { seletor->Mensagens(1) });
-    EXPECT_EQ(j->grdRegistrosEncontrados->rowCount(), 2);
+    // Both lists stay as they were, record by record. The selected one must still hold Bruno here,
+    // since the change of criterion below is expected to empty it.
+    EXPECT_EQ(linhas(j->grdRegistrosEncontrados), souzas);
+    ASSERT_EQ(linhas(j->grdRegistrosSelecionados), QStringList { QStringLiteral("Bruno Souza") });
     EXPECT_EQ(j->txtProcurarPor->selectedText(), QStringLiteral("Xavier"));
 
     // A number column takes only a number, bound as a value.
@@ -268,13 +291,16 @@
     // Show(1) does not return until the dialog closes, so the steps are queued beforehand and run
     // inside the dialog's own event loop.
     QTimer::singleShot(0, j, [&] {
+        // Never leave the test waiting on an open dialog, even when a failed check returns from
+        // these steps early.
+        const auto fechar = qScopeGuard([&] {
+            if (j->isVisible())
+                j->reject();
+        });
         aberta = j->isVisible() && j->isModal();
         procurar(QStringLiteral("Ana"));
-        duploClique(j->grdRegistrosEncontrados, 0);
+        ASSERT_NO_FATAL_FAILURE(escolher(0, QStringLiteral("Ana Souza")));
         QTest::mouseClick(j->cmdOK, Qt::LeftButton);
-        // Never leave the test waiting on an open dialog.
-        if (j->isVisible())
-            j->reject();
     });
     seletor->Show(1);
     EXPECT_TRUE(aberta);
